The tests for `UpsModel` say too little about two things. After a code is cleared, only `FirstIs3` and `SecondChar` are asked, so another predicate could go on holding for an empty code unnoticed. The capability and name tables also never ask a model that held a different code before.

Please pin down every predicate about the code, the character codes and `Not0Or5Text` over the model codes the snapshot already uses. Also check that a model answers for its new code after `SetCode`, including capabilities and names. Callers rely on these answers directly, so a wrong boundary should fail by name.

I start from what the test does once a code is gone. After `model.SetCode(nullptr)` it checks that `Code()` is empty, that `FirstIs3` no longer holds and that `SecondChar` is 0. The object built from a null pointer is only asked for its `Code()` at that point. The comment there says that the predicates must follow at once, but just one of them is asked.

The header makes a wider promise. It says that a position past the end of the code holds no character, so no predicate on that position holds. It declares 21 predicates of this sort, counting `Reserved1` and `Reserved2`, which always return false. `IsSimpleSignalling` is a different matter, because it depends on the configuration and not on the code.

Capability answers probably exercise most of these predicates indirectly. That helps less than it seems: when an answer depends on several characters, a changed text says that something moved, not which predicate moved. A predicate that no attribute uses would not show at all. The members are public and virtual, so I want them checked in their own right.

The simplest extension would be more single `EXPECT_TRUE` and `EXPECT_FALSE` lines on a few chosen codes. I decide against that, because a hand-picked code shows that a predicate holds for its letter but rarely that it fails for all the others. The interesting mistakes sit at the edges, for instance between 'P' and 'Q', between 'V' and 'W', or among bytes above 0x7f.

Instead I describe each predicate once, in `kPredicates`. A row has the name, the pointer to the member function, the place it reads counted from 0, and a small function that says which characters it holds for. Calling through a member pointer still goes through virtual dispatch, so this asks the same question as an ordinary call. The name in the row goes into the failure text.

For the codes I reuse `SnapshotModels`. Its comment describes what I need: every byte in each of the three deciding places, the mixes of the characters the rules name, and short and long codes. Since a position in that list identifies a model in the stored snapshot, I leave its contents and its order alone and only extend the comment to say who else walks it. A second generator would repeat the same loops and could drift away from the first.

`EachPredicateReadsItsOwnPlaceAlone` asks all the predicates about all of those codes, not just the codes that vary the matching place. This matters because a predicate that reads the wrong position could pass when only its own place changes in a convenient way. The expectation first checks that the place lies within the code, which is how the short codes are covered without rows of their own.

Take the code "7QD". `FirstIs7`, `SecondQtoV` and `ThirdIsD` have to hold and the other 18 rows must not. For '2', the byte 0xC8 and 'A', the second character counts as 200, so `SecondFromW` has to hold and `SecondAtoP` must not. If the byte were compared as a signed char it would be -56, and `SecondFromW` would wrongly fail. The expectation therefore converts to `unsigned char` before it calls `holds`, and an `int` parameter keeps the value.

The cleared code is the other example. Today a `SecondAtoP` that stayed true after `SetCode(nullptr)` would get past the checks at that point, since they ask only `FirstIs3` and `SecondChar`. With the loop over `kPredicates` it fails and prints "SecondAtoP". I ask the object built from a null pointer in the same loop, because both ways have to end in the same empty code.

Changing a code to another non-empty one deserves the same care. Nothing in the class suggests a cache today, as the header shows only the stored string as a data member. Still, the predicates are cheap to cache, and someone could add that and forget `SetCode`. In the sweep I keep one `recoded` object for the whole list and compare it against the same expectation as a freshly built model.

The capability table gets the equivalent check in its loop. A second model starts as "5WM", which no row uses, answers the row's attribute once, and is then given the row's code. It has to leave the same text as `c.answer`. The first call matters, because a lazily kept result would only come into being when something asks for it. I refill the buffer with `kUntouched` before the second call, so a row that expects no answer still proves that nothing was written.

Names need their own version, because they come from the configuration and not from the code alone. One model goes through all the rows of the names loop, and both `ModelName` and attribute 503 are asked after each `SetCode`. A name left over from the row before would then show up wherever neighbouring rows expect different names. I build this model after the `ConfigManager`, so the part of the test that runs without a configuration is not disturbed.

The texts belong in a test of their own, since they give values and not yes or no. For a code of just "2", `FirstCharCode` has to write "50", `ThirdCharCode` has to write "0", and `SecondChar` has to return 0. For a code that starts with '5', `Not0Or5Text` has to write "0", and for an empty code it has to write "1". I also compare attributes 172 and 171 with the first and third character codes, using simple signalling switched off, because the answers under simple signalling follow other rules. I do not tie attribute 133 to `Not0Or5Text` over the whole list: the two probably share their code, but the header does not promise it.

The cost stays small: 1303 codes, 21 predicates and two objects come to about 55,000 cheap calls. The failure messages pass the code through `SnapshotEscape`, because many of the codes contain control characters or bytes above 0x7f. The expectations follow from the header's comments and from the predicates' names, so I expect the class to satisfy them unchanged. The assumption I would check first, should a failure appear, is that letters are compared with their case, because the header mentions ignoring case only for the signalling type.

@@ -4,6 +4,10 @@
  * a marker and compare the text left there, so that an answer can be told from none. Model names
  * also depend on whether a ConfigManager is there, so the test of names asks once before building
  * one and again afterwards.
+ *
+ * The predicates and the texts made from single characters are asked directly as well, over the
+ * same models as the snapshot. Wherever SetCode gives a model another code, its answers have to be
+ * those of a model built with that code.
  */
 #include "comm/ups_model.h"
 
@@ -37,6 +41,41 @@
 // Put in the buffer before a call and expected afterwards where the model has no answer. An empty
 // text could not do this job, because an empty model code answers attribute 4 with exactly that.
 constexpr const char* kUntouched = "(untouched)";
+
+// A predicate about the code: the place it reads, counted from 0, and the characters it holds for.
+struct Predicate {
+    const char* name;
+    bool (UpsModel::*ask)() const;
+    std::size_t place;
+    // Gets the character as an unsigned byte, so 0xC8 arrives as 200.
+    bool (*holds)(int c);
+};
+
+// All of them but IsSimpleSignalling, which depends on the configuration and not on the code. The
+// reserved ones hold for no code, so their place does not matter.
+constexpr Predicate kPredicates[] = {
+    {"FirstIs2", &UpsModel::FirstIs2, 0, [](int c) { return c == '2'; }},
+    {"FirstIs3", &UpsModel::FirstIs3, 0, [](int c) { return c == '3'; }},
+    {"FirstIs4", &UpsModel::FirstIs4, 0, [](int c) { return c == '4'; }},
+    {"FirstIs3Or4", &UpsModel::FirstIs3Or4, 0, [](int c) { return c == '3' || c == '4'; }},
+    {"FirstIs6", &UpsModel::FirstIs6, 0, [](int c) { return c == '6'; }},
+    {"FirstIs7", &UpsModel::FirstIs7, 0, [](int c) { return c == '7'; }},
+    {"FirstIs8", &UpsModel::FirstIs8, 0, [](int c) { return c == '8'; }},
+    {"FirstIs9", &UpsModel::FirstIs9, 0, [](int c) { return c == '9'; }},
+    {"FirstIs0", &UpsModel::FirstIs0, 0, [](int c) { return c == '0'; }},
+    {"FirstIs5", &UpsModel::FirstIs5, 0, [](int c) { return c == '5'; }},
+    {"ThirdIsD", &UpsModel::ThirdIsD, 2, [](int c) { return c == 'D'; }},
+    {"ThirdIsA", &UpsModel::ThirdIsA, 2, [](int c) { return c == 'A'; }},
+    {"ThirdIsM", &UpsModel::ThirdIsM, 2, [](int c) { return c == 'M'; }},
+    {"ThirdIsI", &UpsModel::ThirdIsI, 2, [](int c) { return c == 'I'; }},
+    {"ThirdIsJ", &UpsModel::ThirdIsJ, 2, [](int c) { return c == 'J'; }},
+    {"FirstIs0Or5", &UpsModel::FirstIs0Or5, 0, [](int c) { return c == '0' || c == '5'; }},
+    {"Reserved1", &UpsModel::Reserved1, 0, [](int) { return false; }},
+    {"Reserved2", &UpsModel::Reserved2, 0, [](int) { return false; }},
+    {"SecondAtoP", &UpsModel::SecondAtoP, 1, [](int c) { return c >= 'A' && c <= 'P'; }},
+    {"SecondQtoV", &UpsModel::SecondQtoV, 1, [](int c) { return c >= 'Q' && c <= 'V'; }},
+    {"SecondFromW", &UpsModel::SecondFromW, 1, [](int c) { return c >= 'W'; }},
+};
 
 // Each row is one call. Capability returns 0 in all of them, even where it writes nothing, so the
 // return value does not tell a caller whether there was an answer; only the buffer does.
@@ -218,6 +257,16 @@
         EXPECT_EQ(model.Capability(c.code, buffer), 0);
         EXPECT_EQ(buffer, c.answer)
             << '"' << c.model << "\" simple " << c.simple << " code " << c.code;
+
+        // The same question to a model that has already answered it for another code, one that no
+        // row uses: nothing of the first answer may be left.
+        FixedSignalling recoded("5WM", c.simple);
+        EXPECT_EQ(recoded.Capability(c.code, buffer), 0);
+        recoded.SetCode(c.model);
+        buffer = kUntouched;
+        EXPECT_EQ(recoded.Capability(c.code, buffer), 0);
+        EXPECT_EQ(buffer, c.answer) << "after SetCode(\"" << c.model << "\") simple " << c.simple
+                                    << " code " << c.code;
     }
 }
 
@@ -238,6 +287,11 @@
     EXPECT_EQ(model.SecondChar(), 0);
     UpsModel absent(static_cast<const char*>(nullptr));
     EXPECT_EQ(absent.Code(), "");
+    // Cleared or never given, an empty code has no character for any predicate to hold on.
+    for (const Predicate& p : kPredicates) {
+        EXPECT_FALSE((model.*p.ask)()) << p.name << " after SetCode(nullptr)";
+        EXPECT_FALSE((absent.*p.ask)()) << p.name << " of a model built from null";
+    }
     std::string text;
     // A missing first character is written as the number 0, the same rule that makes "" answer 172
     // with "0" in the table above.
@@ -258,6 +312,9 @@
     // Built after the file is written and kept alive across the loop. It is not handed to the
     // models, so their dependence on it does not show in the calls below.
     ConfigManager config(testing::TestRoot() + "/server/KESTREL.INI");
+    // One model for all the rows, given each code in turn, so that a name kept from the row before
+    // would show.
+    FixedSignalling recoded("2QD", false);
     struct Case {
         const char* model;
         const char* name;
@@ -275,11 +332,20 @@
         // other in step.
         EXPECT_EQ(0, model.Capability(503, buffer));
         EXPECT_EQ(buffer, c.name) << c.model;
+
+        recoded.SetCode(c.model);
+        buffer = kUntouched;
+        recoded.ModelName(buffer);
+        EXPECT_EQ(buffer, c.name) << c.model << " after SetCode";
+        buffer = kUntouched;
+        EXPECT_EQ(0, recoded.Capability(503, buffer));
+        EXPECT_EQ(buffer, c.name) << c.model << " after SetCode";
     }
 }
 
 // The models of the snapshot: every byte in each of the three deciding places with the others
-// fixed, every mix of the characters the rules name, and short and long codes.
+// fixed, every mix of the characters the rules name, and short and long codes. The tests of the
+// predicates and of the character codes walk the same list.
 std::vector<std::string> SnapshotModels() {
     // The position in this list identifies a model in the snapshot, so inserting or reordering
     // models shifts the recorded runs. There are 3 * 255 + 8 * 11 * 6 + 10 = 1303 entries. Some
@@ -310,6 +376,59 @@
         models.push_back(code);
     }
     return models;
+}
+
+// Every predicate is asked about every model, also where the byte that varies is not in its place:
+// one that reads the wrong character is found that way.
+TEST(UpsModelTest, EachPredicateReadsItsOwnPlaceAlone) {
+    // Goes through all the codes by SetCode, next to a model built anew for each.
+    UpsModel recoded;
+    for (const std::string& code : SnapshotModels()) {
+        const UpsModel fresh(code);
+        recoded.SetCode(code.c_str());
+        EXPECT_EQ(recoded.Code(), code);
+        for (const Predicate& p : kPredicates) {
+            // A place past the end holds no character, so the predicate must not hold either.
+            const bool expected =
+                p.place < code.size() && p.holds(static_cast<unsigned char>(code[p.place]));
+            EXPECT_EQ((fresh.*p.ask)(), expected)
+                << p.name << " of \"" << testing::SnapshotEscape(code) << '"';
+            EXPECT_EQ((recoded.*p.ask)(), expected)
+                << p.name << " after SetCode(\"" << testing::SnapshotEscape(code) << "\")";
+        }
+    }
+}
+
+TEST(UpsModelTest, CharacterCodesOfEveryModel) {
+    for (const std::string& code : SnapshotModels()) {
+        SCOPED_TRACE("model \"" + testing::SnapshotEscape(code) + "\"");
+        // Without simple signalling, under which attributes follow other rules.
+        const FixedSignalling model(code, false);
+        const auto at = [&code](std::size_t place) -> int {
+            return place < code.size() ? static_cast<unsigned char>(code[place]) : 0;
+        };
+        EXPECT_EQ(model.SecondChar(), at(1));
+
+        // Attributes 172 and 171 are the first and the third character as numbers, so they have to
+        // agree with the members that give the same.
+        std::string text = kUntouched;
+        model.FirstCharCode(text);
+        EXPECT_EQ(text, std::to_string(at(0)));
+        text = kUntouched;
+        EXPECT_EQ(model.Capability(172, text), 0);
+        EXPECT_EQ(text, std::to_string(at(0)));
+        text = kUntouched;
+        model.ThirdCharCode(text);
+        EXPECT_EQ(text, std::to_string(at(2)));
+        text = kUntouched;
+        EXPECT_EQ(model.Capability(171, text), 0);
+        EXPECT_EQ(text, std::to_string(at(2)));
+
+        // An empty code starts with neither '0' nor '5' and so gives "1".
+        text = kUntouched;
+        model.Not0Or5Text(text);
+        EXPECT_EQ(text, at(0) == '0' || at(0) == '5' ? "0" : "1");
+    }
 }
 
 // Capability over every attribute code from -1 to 10100 (and two far beyond) for every model
